The `check` command-line test in the UDS suite runs nine unrelated command lines inside one test. They cover clean tables, findings, usage errors and help. When one breaks, the result names only the whole group, and a single command line cannot be run alone. The check that `--jobs 0` is refused sits apart, at the end of the worker-output test.

Please have these ten command lines reported and selectable as individual tests with readable names, still under `UdsCheckCli`. A failure should still show the full argument line, and every present expectation must stay.

`ExitCodesAndReportLines` holds a local array of nine cases and walks it in a `for` loop. Each pass starts the program through `runCli`, converts both streams from UTF-8, and compares the exit code and the expected substrings. The cases have little in common beyond the `check` word: a clean table, a table with one broken rule per row, the English report, the JUnit form, an unreadable file, usage errors and help.

The loop does not hide anything, because all its checks are `EXPECT_` macros and a wrong case lets the next one run. The problem is what GoogleTest knows about the cases. It sees one test, so it can report one name, time one unit and filter one unit. Which command line broke is only found in the `SCOPED_TRACE` text inside the output.

Take the `D_MOTOR2.prg` case, which expects exit code 3 and the line saying that `SG_FUNKTIONEN` does not exist. If the program returned 1 there, the present result would be that `UdsCheckCli.ExitCodesAndReportLines` failed, the same name as for a broken `--help`. With one test per command line, the failing name ends in `TableMissing`, and the other tests pass under their own names.

The second cost is in daily work. Someone changing the help text wants to run `check --help` and nothing else, but the present test always starts nine processes. `runCli` waits up to 60000 milliseconds for each process, so a program that hangs could hold this one test for nine such waits. As separate tests, each one waits for a single process, and a filter ending in `/Help` starts only that one.

The zero worker count belongs to the same group. It is one command line with one expected exit code, 2, yet it stands after the format loop of the worker test. There it shares a result with checks about something else, and it has no name of its own. The table already has the shape it needs, so I move it there.

GoogleTest's value-parameterized tests fit this directly. The array is already a list of parameters, and the loop body is already a test body for one of them. I considered writing one `TEST` per command line, but that would repeat the conversion and the two substring loops ten times, or need a helper that is the loop body under another name. Keeping the loop and only improving the trace would give better text but still one result.

The local struct has to move to namespace scope, because it becomes the template argument of `TestWithParam`. I call it `CheckCommand` and put a `name` in front of the existing four fields. GoogleTest accepts only letters, digits and underscores in a generated parameter name, and names must be unique within the instantiation. Short words such as `CleanTable`, `RuleFindings` and `ZeroJobs` satisfy both conditions, and the comment on the field states a slightly stricter rule for whoever adds the next case.

The cases themselves come from a function, `checkCommands`, rather than from a list written inside the `INSTANTIATE_TEST_SUITE_P` macro. That keeps a long table with comments and escaped quotes out of a macro argument. It also means that the paths are built from `ecu` only when GoogleTest asks for the parameters, which happens during its initialization in `main`, after the namespace-scope constants exist.

A struct parameter brings one side effect. Without help, GoogleTest prints it as a dump of raw bytes, both when listing tests and when one fails. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and I let it print the arguments joined by spaces. This is the same text that `SCOPED_TRACE` adds today, and GoogleTest puts it beside the name of a failed test, so the trace becomes redundant and can go.

The argument line matters most when the process itself fails. `runCli` returns -1 with both streams empty after a timeout, so the error text that follows the exit-code check says nothing. The test name and the printed arguments are then the only clues to the cause, and both are present in the new form.

The names need some care because of filters. A fixture used with `TEST_P` should not share the suite name `UdsCheckCli` with the plain `TEST` that remains, so the fixture is `UdsCheckCommand`. I choose `UdsCheckCli` as the instantiation prefix, which gives names like `UdsCheckCli/UdsCheckCommand.ExitCodeAndReportLines/CleanTable`. A filter of `UdsCheckCli*` therefore still selects them. A filter of `UdsCheckCli.*` does not, and the old full name `UdsCheckCli.ExitCodesAndReportLines` no longer exists. Whether the build or a script selects tests by either form still has to be checked.

The expectations carry over with their values. For the clean table, the arguments are `check` and the path of `D_MOTOR.prg`; the exit code must be 0, and the same three substrings must appear on standard output. For the zero worker count, the arguments are `check`, the `ecu` directory, `--jobs` and `0`, and the exit code must be 2. Its two substring lists stay empty, because the present check looks at the exit code alone and I have no ground for asserting a particular message.

The meaning of the exit codes stays written down once, above the table: 0 for clean or help, 3 for findings, 1 for a file that could not be read while the others were reported, and 2 for a usage error. The remark on empty lists moves to the struct, since it describes the fields. The remark on substrings that contain a line break stays in the test body, next to the loop that it explains.

No test of the test is needed, but the outcome is easy to pin down. Listing the tests should show ten entries under the new fixture, each with its argument line as the parameter. No exit code or expected substring changes, so the program needs no change for them to pass. The only new includes are `<ostream>` for the printing function, and `<string>` and `<vector>` for the test names and the table.

@@ -1,10 +1,15 @@
 // The UDS function-table check on the demo fleet through kitbox32-cli check:
-// report lines, report order, exit codes and the JUnit form.
+// report lines, report order, exit codes and the JUnit form. Each command line of the
+// checkCommands() table is a test of its own, named after what it shows.
 #include "CliProcess.h"
 
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using kitbox::testing::runCli;
 using namespace Qt::StringLiterals;
@@ -15,61 +20,83 @@
 // through KITBOX_DATA_DIR.
 const QString ecu = QStringLiteral(KITBOX_DATA_DIR "/ecu");
 
-TEST(UdsCheckCli, ExitCodesAndReportLines)
+// One command line with its expected exit code and the substrings that must appear on standard
+// output and on standard error; an empty list checks nothing on that stream.
+struct CheckCommand {
+    const char *name; // closes the test name: letters and digits only
+    QStringList arguments;
+    int exitCode;
+    QStringList outContains;
+    QStringList errContains;
+};
+
+// Shows the argument line beside the name of a failed test.
+void PrintTo(const CheckCommand &command, std::ostream *os)
 {
-    // One case per command line: the whole argument list, the expected exit code, and substrings
-    // that must appear on standard output and on standard error; an empty list checks nothing on
-    // that stream. Across the cases, 0 means clean or help, 3 means findings, 1 means a file could
-    // not be read while the others were still reported, and 2 is a usage error.
-    const struct {
-        QStringList arguments;
-        int exitCode;
-        QStringList outContains;
-        QStringList errContains;
-    } cases[] = {
+    *os << command.arguments.join(u' ').toStdString();
+}
+
+// Across the cases, 0 means clean or help, 3 means findings, 1 means a file could not be read while
+// the others were still reported, and 2 is a usage error.
+std::vector<CheckCommand> checkCommands()
+{
+    return {
         // A table without findings frames its three steps and nothing else.
-        {{u"check"_s, ecu + u"/D_MOTOR.prg"_s},
+        {"CleanTable",
+         {u"check"_s, ecu + u"/D_MOTOR.prg"_s},
          0,
          {u"D_MOTOR: Start Prüfung"_s, u"  Tabelle Header ok"_s, u"D_MOTOR: Ende Prüfung"_s},
          {}},
         // The crafted description breaks one rule per row (the rules are UdsCheckTest's).
-        {{u"check"_s, ecu + u"/D_PRUEF.prg"_s},
+        {"RuleFindings",
+         {u"check"_s, ecu + u"/D_PRUEF.prg"_s},
          3,
          {u"  ! DREHZAHL: Argument nicht eindeutig verwendet!\n    Zeile1: 0x5000 & Zeile2: 0x5001\n"_s,
           u"  ! Zeile12: 0x5011 ($2F), Fehler in RES_TABELLE RES_FEHLT!\n    ! RES_FEHLT: Tabelle nicht gefunden\n"_s},
          {}},
-        {{u"check"_s, ecu + u"/D_PRUEF.prg"_s, u"--language"_s, u"en"_s},
+        {"EnglishReport",
+         {u"check"_s, ecu + u"/D_PRUEF.prg"_s, u"--language"_s, u"en"_s},
          3,
          {u"D_PRUEF: Start Check"_s, u"Use of argument not unique!"_s, u"line1: 0x5000 & line2: 0x5001"_s},
          {}},
-        {{u"check"_s, ecu + u"/D_MOTOR2.prg"_s}, 3, {u"  ! Tabelle SG_FUNKTIONEN existiert nicht!\n"_s}, {}},
-        {{u"check"_s, ecu + u"/D_PRUEF.prg"_s, u"--format"_s, u"junit"_s}, 3, {u"failures=\"1\" errors=\"0\""_s}, {}},
-        {{u"check"_s, ecu + u"/NO_SUCH.prg"_s, ecu + u"/D_MOTOR.prg"_s},
+        {"TableMissing",
+         {u"check"_s, ecu + u"/D_MOTOR2.prg"_s}, 3, {u"  ! Tabelle SG_FUNKTIONEN existiert nicht!\n"_s}, {}},
+        {"JUnitForm",
+         {u"check"_s, ecu + u"/D_PRUEF.prg"_s, u"--format"_s, u"junit"_s}, 3, {u"failures=\"1\" errors=\"0\""_s}, {}},
+        {"UnreadableFile",
+         {u"check"_s, ecu + u"/NO_SUCH.prg"_s, ecu + u"/D_MOTOR.prg"_s},
          1,
          {u"D_MOTOR: Ende Prüfung"_s},
          {u"NO_SUCH"_s}},
-        {{u"check"_s, ecu + u"/D_MOTOR.prg"_s, u"--format"_s, u"xml"_s}, 2, {}, {u"usage:"_s}},
-        {{u"check"_s}, 2, {}, {u"no description named"_s}},
-        {{u"check"_s, u"--help"_s}, 0, {u"Exit codes:"_s}, {}},
+        {"UnknownFormat",
+         {u"check"_s, ecu + u"/D_MOTOR.prg"_s, u"--format"_s, u"xml"_s}, 2, {}, {u"usage:"_s}},
+        // A worker count of zero is refused as a usage error.
+        {"ZeroJobs", {u"check"_s, ecu, u"--jobs"_s, u"0"_s}, 2, {}, {}},
+        {"NoDescription", {u"check"_s}, 2, {}, {u"no description named"_s}},
+        {"Help", {u"check"_s, u"--help"_s}, 0, {u"Exit codes:"_s}, {}},
     };
-    for (const auto &c : cases) {
-        // Each case starts the command line as its own process and gets back its exit code and
-        // both raw output streams.
-        const auto run = runCli(c.arguments);
-        const QString out = QString::fromUtf8(run.out);
-        const QString err = QString::fromUtf8(run.err);
-        // Puts the argument line into every failure of this pass, so it is clear which case broke.
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        // The error text is printed on a wrong exit code, because it usually names the cause.
-        EXPECT_EQ(run.exitCode, c.exitCode) << err.toStdString();
-        // The parts are matched as substrings, so a part holding "\n" also proves that its lines
-        // follow each other directly.
-        for (const QString &part : c.outContains)
-            EXPECT_TRUE(out.contains(part)) << part.toStdString() << "\n--- in:\n" << out.toStdString();
-        for (const QString &part : c.errContains)
-            EXPECT_TRUE(err.contains(part)) << part.toStdString() << "\n--- in:\n" << err.toStdString();
-    }
 }
+
+class UdsCheckCommand : public ::testing::TestWithParam<CheckCommand> {};
+
+TEST_P(UdsCheckCommand, ExitCodeAndReportLines)
+{
+    const CheckCommand &c = GetParam();
+    const auto run = runCli(c.arguments);
+    const QString out = QString::fromUtf8(run.out);
+    const QString err = QString::fromUtf8(run.err);
+    // The error text is printed on a wrong exit code, because it usually names the cause.
+    EXPECT_EQ(run.exitCode, c.exitCode) << err.toStdString();
+    // The parts are matched as substrings, so a part holding "\n" also proves that its lines
+    // follow each other directly.
+    for (const QString &part : c.outContains)
+        EXPECT_TRUE(out.contains(part)) << part.toStdString() << "\n--- in:\n" << out.toStdString();
+    for (const QString &part : c.errContains)
+        EXPECT_TRUE(err.contains(part)) << part.toStdString() << "\n--- in:\n" << err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(UdsCheckCli, UdsCheckCommand, ::testing::ValuesIn(checkCommands()),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 // The missing file sits in the middle, so a worker that is out of turn shows;
 // a directory's descriptions follow in name order.
@@ -121,8 +148,6 @@
             EXPECT_TRUE(out.contains(u"0x5000 &amp; Zeile2"_s));
         }
     }
-    // A worker count of zero is refused as a usage error.
-    EXPECT_EQ(runCli({u"check"_s, ecu, u"--jobs"_s, u"0"_s}).exitCode, 2);
 }
 
 } // namespace
